The ExtractFaces tests say little about the caller's array. The null-pointer test looks only at the count, and the refused-image test looks at a single byte. The shared extract helper ignores both the count and the array when a call fails, and it would not notice records written beyond the reported ones. Failed calls should be shown to leave the whole array and the count alone, and successful calls to write exactly the records they report. The limit should also be tried at one, just around the number of faces, and at zero for unlimited. Hosts own this memory, so stray writes matter.

The header gives ExtractFaces a clear memory contract. The count carries the capacity in and the number of records out, it is written only on success, and a failed pointer check writes nothing. A host passes its own array, so breaking this contract corrupts memory that the library does not own. The tests ought to state the contract as firmly as they state which faces are found.

At present they hardly do. NullPointersWriteNothing declares four records, makes three calls with a null argument and then checks only that n is still 4. The array is uninitialised, so the test could not tell whether a call had written to it. Its name promises more than it verifies.

The test for unusable images goes a little further. It fills two records with 0x5a, and its comment says that the check at the end can tell whether any refused call wrote into the output. That check reads only byte 0 of the array. On x86-64 a Face takes 48 bytes: the bool with its padding takes 8, the angle 8, the rectangle 16 and the two eye points 16. One byte out of 96 is therefore examined.

The extract helper has the widest reach and the weakest view. It allocates exactly capacity records, or 256 for a capacity of 0, and then resizes the vector to n on success or to nothing on failure. After a non-zero result neither n nor the buffer is examined. After a success, anything written behind the first n records is simply cut off.

A small array type that records its own damage suits all of these places. GuardedFaces fills every byte with 0x5a before the call and keeps four spare records behind the capacity. Its touched method scans back from the end to the last changed byte and rounds up to whole records. An untouched array gives 0, and an array in which three records were written gives 3.

Take a refused call that changes only the second record, at bytes 48 to 95. Today byte 0 still holds 0x5a, so the check passes. With the scan, the last changed byte has index 95, the end becomes 96, and (96 + 47) / 48 gives 2 in integer arithmetic. The expectation of 0 then fails, and the number shows how far the write reached.

Now take a capacity of 2 and a call that writes three records but reports two. Today the vector holds exactly two records, so the third lands past its end. That is undefined behaviour, which may or may not bring the program down, and no expectation notices it. With four spare records the third write stays inside memory that the test owns, touched returns 3, and the comparison with an n of 2 fails cleanly.

On success I want equality between touched and n, not just an upper limit. Every reported record has an angle, a rectangle and two eyes written into it, so its bytes cannot all remain 0x5a. Equality therefore also catches a count that claims one record more than was filled in. A separate check that n does not exceed the room is still needed, because a call that both overran into the spare records and reported the larger number would satisfy the equality.

On failure the helper expects n to equal the capacity it passed and touched to be 0. It then returns an empty list, so tests that look at the size alone keep working. This belongs in the helper and not in separate tests, because each call made through extract then checks the contract, whichever finders it selects. The expectations have to be EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a vector.

One detail needs care. CascadesFindBothPeople compares whole Face records with memcmp, and the record has padding after its bool. Copying the records one by one into a new vector might not preserve those padding bytes. The take method therefore shrinks the guarded vector in place and moves it out, so the bytes stay as the call left them. Every buffer also starts from the same fill, so padding that the library does not write is equal on both sides.

The two argument tests can keep their calls as they are. Each creates a guarded array named out and takes a pointer called faces from it, so the existing lines still pass faces. At the end, both expect touched to be 0, which covers the full array and the spare records. The refused images include the blank one that gives -4, and byte 0 is already expected to survive that case. Extending the expectation to the rest of the array follows the name of the test.

CapacityKeepsTheLargest tries only a capacity of 2. Off-by-one mistakes tend to sit at the ends, so I run the same comparison for capacities of 1, 2, one less than the full list, exactly the full list, and one more. The expected number is the smaller of the capacity and the full length. If the full list held 5 faces, these would be capacities 1, 2, 4, 5 and 6, returning 1, 2, 4, 5 and 5 records. The existing requirement of at least five faces keeps one less than the full length well above zero.

I still compare areas in that loop and not positions. The present checks promise areas only, and faces of equal size could make a stricter comparison depend on how ties are broken around the limit. The checks for capacity 2 are retained within the loop, and each shortened list also goes through expectWellFormed, so the order from largest to smallest is tested on the cut result as well.

The meaning of a zero count deserves its own statement. The header says that 0 means no limit, yet the tests use it only as a convenient way to get a long list. For the photo with two people, an unlimited LBP call should report the same two records as the call with room for 64, so I compare them byte for byte beside the existing LBP comparison. Nothing in the library has to change for any of this, as the expectations only spell out the header's contract and the results that the tests already rely on. The includes need algorithm for std::min and utility for std::move.

@@ -1,5 +1,7 @@
 // ExtractFaces end to end with the installed models.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,60 @@
 constexpr auto kHaar = mv::FindHaar;
 constexpr auto kBoth = static_cast<mv::FindFaceAlgoType>(mv::FindLBP | mv::FindHaar);
 
+// An output array for ExtractFaces that shows stray writes: every byte starts as kFill, and
+// kSpare records follow the `capacity` records that the call may use.
+class GuardedFaces {
+ public:
+  explicit GuardedFaces(size_t capacity) : records_(capacity + kSpare) {
+    std::memset(records_.data(), kFill, records_.size() * sizeof(mv::Face));
+  }
+
+  mv::Face* data() { return records_.data(); }
+
+  // The number of records up to and including the last one with a changed byte; 0 when the whole
+  // array is as it was filled.
+  size_t touched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data());
+    size_t end = records_.size() * sizeof(mv::Face);
+    while (end > 0 && bytes[end - 1] == kFill) --end;
+    return (end + sizeof(mv::Face) - 1) / sizeof(mv::Face);
+  }
+
+  // Hands over the first `count` records. They are cut in place, so that their padding bytes stay
+  // as the call left them and whole records can be compared.
+  std::vector<mv::Face> take(size_t count) {
+    records_.resize(count);
+    return std::move(records_);
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0x5a;
+  static constexpr size_t kSpare = 4;
+  std::vector<mv::Face> records_;
+};
+
 // Runs ExtractFaces into a buffer of `capacity` records and returns only the faces it reports. A
 // capacity of 0 gives a 256-record buffer while the count passed in stays 0;
 // CapacityKeepsTheLargest relies on this call still returning five or more faces.
+// Every call is also checked for writes that its result does not account for.
 std::vector<mv::Face> extract(const cv::Mat& image, mv::FindFaceAlgoType algo, int* rc_out = nullptr,
                               size_t capacity = 64) {
-  std::vector<mv::Face> faces(capacity == 0 ? 256 : capacity);
+  const size_t room = capacity == 0 ? 256 : capacity;
+  GuardedFaces out(room);
   size_t n = capacity;
-  const int rc = ExtractFaces(&image, faces.data(), &n, algo);
+  const int rc = ExtractFaces(&image, out.data(), &n, algo);
   if (rc_out) *rc_out = rc;
-  // On any non-zero result the vector is emptied, so callers can test the size alone; on success
-  // it is cut to the n records written.
-  faces.resize(rc == 0 ? n : 0);
-  return faces;
+  if (rc != 0) {
+    // The count and the array must be as they were. The list returned is empty, so callers can
+    // test the size alone.
+    EXPECT_EQ(n, capacity) << "result " << rc;
+    EXPECT_EQ(out.touched(), 0u) << "result " << rc;
+    return {};
+  }
+  // Exactly the n records reported were written.
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.touched(), n);
+  return out.take(n);
 }
 
 // Edges count as inside: for x = 10 and w = 20, any p.x from 10 through 30 passes.
@@ -58,7 +101,8 @@
 
 TEST(ExtractFacesArgs, NullPointersWriteNothing) {
   const cv::Mat image = photo("faces/two_people.jpg");
-  mv::Face faces[4];
+  GuardedFaces out(4);
+  mv::Face* const faces = out.data();
   size_t n = 4;
   // Each null argument must give -1 before anything is written.
   EXPECT_EQ(ExtractFaces(nullptr, faces, &n, kLbp), -1);
@@ -66,13 +110,14 @@
   EXPECT_EQ(ExtractFaces(&image, faces, nullptr, kLbp), -1);
   // The count must come back as passed in, since all three calls were refused.
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(out.touched(), 0u);
 }
 
 TEST(ExtractFacesArgs, UnusableImagesAreRefusedWithoutTouchingTheOutput) {
-  mv::Face faces[2];
-  // A known byte pattern, so the check at the end can tell whether any refused call wrote into the
-  // output.
-  std::memset(faces, 0x5a, sizeof faces);
+  // One array for all the calls, so the check at the end can tell whether any refused call wrote
+  // into the output.
+  GuardedFaces out(2);
+  mv::Face* const faces = out.data();
   size_t n = 2;
   const cv::Mat empty;
   // An empty Mat gives -9, distinct from the -2 of the formats refused below.
@@ -88,7 +133,7 @@
   // A uniform grey image has no face, and even with both cascades the result must be -4.
   EXPECT_EQ(ExtractFaces(&blank, faces, &n, kBoth), -4);
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(faces)[0], 0x5a);
+  EXPECT_EQ(out.touched(), 0u);
 }
 
 TEST(ExtractFacesSelections, CascadesFindBothPeople) {
@@ -109,21 +154,31 @@
   // Byte-for-byte equality of the two records shows that the chained selection returned LBP's
   // answer unchanged.
   EXPECT_EQ(std::memcmp(lbp.data(), both.data(), sizeof(mv::Face) * 2), 0);
+  // A count of 0 means no limit, not room for nothing: the same two records come back.
+  const std::vector<mv::Face> unlimited = extract(image, kLbp, nullptr, 0);
+  ASSERT_EQ(unlimited.size(), 2u);
+  EXPECT_EQ(std::memcmp(lbp.data(), unlimited.data(), sizeof(mv::Face) * 2), 0);
 }
 
 TEST(ExtractFacesSelections, CapacityKeepsTheLargest) {
   const cv::Mat image = photo("faces/bald_guys.jpg");
-  // The full list, largest first, is the reference for the cut below.
+  // The full list, largest first, is the reference for the cuts below.
   const std::vector<mv::Face> all = extract(image, kLbp, nullptr, 0);
   ASSERT_GE(all.size(), 5u);
   expectWellFormed(all, image);
-  int rc = 0;
-  const std::vector<mv::Face> two = extract(image, kLbp, &rc, 2);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(two.size(), 2u);
-  // With room for two, the records kept must have the areas of the two largest in the full list.
-  EXPECT_EQ(two[0].rect.w * two[0].rect.h, all[0].rect.w * all[0].rect.h);
-  EXPECT_EQ(two[1].rect.w * two[1].rect.h, all[1].rect.w * all[1].rect.h);
+  // From room for a single face to room for one more than there are.
+  for (size_t capacity : {size_t{1}, size_t{2}, all.size() - 1, all.size(), all.size() + 1}) {
+    int rc = 0;
+    const std::vector<mv::Face> kept = extract(image, kLbp, &rc, capacity);
+    ASSERT_EQ(rc, 0) << capacity;
+    ASSERT_EQ(kept.size(), std::min(capacity, all.size())) << capacity;
+    expectWellFormed(kept, image);
+    // The records kept must have the areas of the largest in the full list.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].rect.w * kept[i].rect.h, all[i].rect.w * all[i].rect.h)
+          << "capacity " << capacity << " face " << i;
+    }
+  }
 }
 
 // The cascades search in parallel and report equal-sized faces in any
